A surface plot can be set to show its mesh, but exporting the graph as a VRML scene always loses it: the file holds only coloured faces, so the grid that makes the shape readable is gone. Holding Option (Alt) while choosing the VRML export should add the mesh, as black lines, to each surface that is set to show one. Where a sheet has points without a position, the lines must stop at the gaps and never hang free of the surface. An export without the key must write the same file as today.

addSurfacePlot writes one Separator per surface: the points, a Material with the cell colours, and an IndexedFaceSet. It then closes the Separator without looking at meshpopup. That popup records whether the plot shows a mesh, with 1 for no mesh and 2 for mesh, and on screen the program frames each pane in black when the mesh is on. The exported scene therefore drops a setting that the user chose.

VRML 1.0 has a node made for this purpose, IndexedLineSet, which draws polylines through the current Coordinate3 points. The surface's Separator already holds these points, so the mesh needs only index lists. It belongs after the face set and before the Separator closes, where the coordinates are still in force.

The material state needs care. writeScene sets MaterialBinding to PER_FACE for the whole scene, and the current Material at the end of a surface holds one colour per cell. A line set written there would take its colours from that list. So addMesh first writes a Material with black ambient and diffuse colours, and a MaterialBinding of OVERALL. Both stand at the end of the surface's own Separator, so they do not reach the next surface and no further nesting is needed.

The simplest choice would be to write the mesh whenever meshpopup is 2. I decide against it because new surface plots start with the mesh on, so almost every exported file would change. Anything that reads these files and counts points, triangles and colours would then find extra index lists. MakeVRMLFile is also called directly, with just a graph and a file name, and its scene is described as faces only. The mesh should be something that the user asks for.

A modifier key suits this program. The EPS export already switches to its other form while Alt is held, and mOptionModifier is declared in base/breath.h for commands to read. It is probably the same key, since commands are described as reading the modifiers of the last event. This needs no new menu item and no new text.

The moment at which the flag is read matters. mOptionModifier describes the last event that carried modifiers, and the file chooser presumably fetches events of its own. If DoGenerateVRML read the flag after ChooseExportFile, the Return key or click that closes the chooser could already have cleared it. So withMesh is taken as the first statement of DoGenerateVRML, before the graph is looked up.

MakeVRMLFile keeps its signature and its result. Its body becomes writeSceneFile, which takes withMesh as well, and MakeVRMLFile calls it with false. The protected region, the abandon on error and the final close stay as they are, so an interruption while the mesh is being written abandons the file just as one during the faces does. From writeSceneFile the flag passes through writeScene and addTheory to addSurfacePlot, including the recursion into nested theories.

Points without a position are the difficult case. The point list keeps such points but puts them at the first placed point of the sheet, so that the indices stay aligned with the grid. A mesh line that used their indices blindly would shoot across the scene to that point and back. The mesh therefore has to leave these points out and break the polyline there.

Checking only that both ends of a segment are placed is not quite enough. A triangle that touches an unplaced point is written with one corner repeated three times, so it covers no area. Two placed neighbours can then have no visible face on either side, and the segment between them would hang in the air. I want a segment only where at least one triangle beside it has all its corners placed.

This test is short because of how cells are divided. Both triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1). A segment that starts at (i, j), along the row or along the column, therefore has (i + 1, j + 1) as the third corner on one side. On the other side the third corner is (i - 1, j) for a row segment and (i, j - 1) for a column segment. bordersTriangle checks both ends and then these two candidates, and placedAt answers false for positions beyond the sheet, so the border rows and columns need no special handling.

Take a sheet of 2 by 2 points, all placed, with the mesh on. Today its surface ends after the two triangles, with or without the key. With Option held, the line set now holds four polylines: 0, 1, -1 and 2, 3, -1 for the rows, then 0, 2, -1 and 1, 3, -1 for the columns. Each index goes on its own line of text, because a row of a large sheet would otherwise make a very long line.

Now let point 1 of the same sheet have no position. Only the triangle through 0, 3 and 2 is whole. Row 0 and column 1 both touch point 1, so they give nothing. Row 1 gives 2, 3, -1, because point 0 is the placed third corner, and column 0 gives 0, 2, -1, because point 3 is. If point 3 is missing instead, no triangle is whole, and the segments 0 to 1 and 0 to 2 are left out although their ends are placed. The index list is then empty, which VRML 1.0 allows.

Long sheets must stay interruptible, so addMesh takes a breath after each row and each column. Sheet reads its points through the handle at every access, and the mesh code keeps no pointer across a breath. One limit remains: the lines lie exactly on the faces, and VRML 1.0 offers no depth offset that I know of, so how cleanly they show is up to the viewer. Lifting them off the surface would falsify the coordinates, so I leave them in place.

Tests should pin down that MakeVRMLFile writes no IndexedLineSet even for a plot whose mesh is on. Through DoGenerateVRML with mOptionModifier set, they should check the four polylines of the full 2 by 2 sheet and the two that remain when point 1 is missing. They should also check that a plot with meshpopup at 1 gets no lines when the key is held, and that a surface inside a nested theory gets its mesh too.

@@ -22,6 +22,8 @@
 constexpr double kColorScale = 0.0039216;
 // The lights of a graph that holds no surface plot.
 constexpr int32_t kDefaultLighting = 3;
+// The meshpopup value of a surface that shows its mesh.
+constexpr int32_t kMeshShown = 2;
 
 using Lights = std::vector<const char*>;
 const Lights kFourWhite = {
@@ -100,6 +102,19 @@
   const Point3D& point(int32_t k) const { return (*cache)->points[k]; }
   int32_t index(int32_t i, int32_t j) const { return i * cols + j; }
   bool placed(int32_t k) const { return hasPosition(point(k)); }
+  // Whether the sheet has a point at row i, column j, and it is placed.
+  bool placedAt(int32_t i, int32_t j) const {
+    return i >= 0 && i < rows && j >= 0 && j < cols && placed(index(i, j));
+  }
+  // Whether the segment from (i, j) to the next point along the row, or
+  // along the column, is a side of a triangle whose corners are all placed.
+  // The triangles of a cell share the diagonal from (i, j) to
+  // (i + 1, j + 1), which gives the third corner on either side.
+  bool bordersTriangle(int32_t i, int32_t j, bool alongRow) const {
+    if (!placedAt(i, j)) return false;
+    if (!(alongRow ? placedAt(i, j + 1) : placedAt(i + 1, j))) return false;
+    return placedAt(i + 1, j + 1) || (alongRow ? placedAt(i - 1, j) : placedAt(i, j - 1));
+  }
 
   // The point's position, or the first placed point's when it has none
   // (the origin when no point has one).
@@ -154,7 +169,46 @@
   }
 }
 
-void addSurfacePlot(oOStream* out, Obj** plot) {
+// The mesh line along row n of the sheet, or along column n: a polyline for
+// each run of segments that border a whole triangle.
+void addMeshLine(oOStream* out, const Sheet& sheet, int32_t n, bool alongRow) {
+  const int32_t segments = (alongRow ? sheet.cols : sheet.rows) - 1;
+  bool open = false;
+  for (int32_t k = 0; k < segments; ++k) {
+    const int32_t i = alongRow ? n : k, j = alongRow ? k : n;
+    const bool drawn = sheet.bordersTriangle(i, j, alongRow);
+    if (drawn) {
+      const int32_t next = alongRow ? sheet.index(i, j + 1) : sheet.index(i + 1, j);
+      if (!open) out->putFLine("%ld,", static_cast<long>(sheet.index(i, j)));
+      out->putFLine("%ld,", static_cast<long>(next));
+    } else if (open) {
+      out->putLine("-1,");
+    }
+    open = drawn;
+  }
+  if (open) out->putLine("-1,");
+}
+
+// The mesh in black over the points of the surface's separator, which ends
+// after it and with it the material set here.
+void addMesh(oOStream* out, const Sheet& sheet) {
+  out->putLine("Material { ambientColor 0 0 0 diffuseColor 0 0 0 }");
+  out->putLine("MaterialBinding { value OVERALL }");
+  out->putLine("IndexedLineSet {");
+  out->putLine("coordIndex [");
+  for (int32_t i = 0; i < sheet.rows; ++i) {
+    addMeshLine(out, sheet, i, true);
+    oTakeABreath();
+  }
+  for (int32_t j = 0; j < sheet.cols; ++j) {
+    addMeshLine(out, sheet, j, false);
+    oTakeABreath();
+  }
+  out->putLine("]");
+  out->putLine("}");
+}
+
+void addSurfacePlot(oOStream* out, Obj** plot, bool withMesh) {
   const Sheet sheet(SurfacePlotOf(plot)->cache);
   out->putLine("Separator {");
   out->putLine("Coordinate3 { point [");
@@ -170,44 +224,51 @@
   addTriangles(out, sheet, false);
   out->putLine("]");
   out->putLine("}");
+  if (withMesh && SurfacePlotOf(plot)->meshpopup.value == kMeshShown) addMesh(out, sheet);
   out->putLine("}");
 }
 
-void addTheory(oOStream* out, Obj** node) {
+void addTheory(oOStream* out, Obj** node, bool withMesh) {
   for (int32_t i = FirstProp(node); i < (*node)->count; ++i) {
     Obj** prop = Slot(node, i);
-    if (isSurface(prop)) addSurfacePlot(out, prop);
-    else if (IsTheory(prop)) addTheory(out, prop);
-    oTakeABreath();
-  }
-}
-
-void writeScene(oOStream* out, Obj** graph) {
+    if (isSurface(prop)) addSurfacePlot(out, prop, withMesh);
+    else if (IsTheory(prop)) addTheory(out, prop, withMesh);
+    oTakeABreath();
+  }
+}
+
+void writeScene(oOStream* out, Obj** graph, bool withMesh) {
   out->putString("#VRML V1.0 ascii\n\nSeparator {\n\n");
   out->putLine("PerspectiveCamera { position 0 -80 40 orientation 1 0 0 1 focalDistance 100 heightAngle 1 }");
   out->putString("MaterialBinding { value PER_FACE }\n\n");
   addLighting(out, graph);
-  addTheory(out, graph);
+  addTheory(out, graph, withMesh);
   out->putString("\n\n}\n\n");
 }
-}  // namespace
-
-void MakeVRMLFile(Obj** graph, const oFilename& file) {
+
+// The scene's file; withMesh adds the mesh of the surfaces that show one.
+void writeSceneFile(Obj** graph, const oFilename& file, bool withMesh) {
   oOFileStream* stream = oNewOFileStream(&file, false);
-  const int16_t code = oPROTECT(writeScene(stream, graph));
+  const int16_t code = oPROTECT(writeScene(stream, graph, withMesh));
   if (code) {
     stream->abandon();
     oError(code);
   }
   stream->close();
 }
+}  // namespace
+
+// The faces alone, whether or not a surface shows its mesh.
+void MakeVRMLFile(Obj** graph, const oFilename& file) { writeSceneFile(graph, file, false); }
 
 // A VRML scene holds surfaces: a graph without one is refused before a
-// file is asked for.
+// file is asked for. With Option held the scene has the surfaces' meshes
+// too; the key is read first, as the chooser's events may change it.
 void DoGenerateVRML() {
+  const bool withMesh = mOptionModifier != 0;
   Obj** graph = GraphToExport();
   int32_t lighting = 0;
   if (!findLighting(graph, &lighting)) oError(kErrNoSurfaceToExport);
   oFilename file;
-  if (ChooseExportFile(kVRMLFileName, kVRMLSavePrompt, &file)) MakeVRMLFile(graph, file);
-}
+  if (ChooseExportFile(kVRMLFileName, kVRMLSavePrompt, &file)) writeSceneFile(graph, file, withMesh);
+}
